Writing a memory-point file can fail because of one place: its latitude or longitude does not fit the record, or it comes after the 100 places that a file holds. Today the failure leaves as the encoder's `std::out_of_range`, although a format's writer is meant to throw `MapError` for a point it cannot hold. The user should get a `MapError` in Japanese that says which place is at fault and why, with the offending values and the limit. Places that fit must be written as before, and the warnings given on reading must keep their wording.

`Write` collects one `MemPointRecord` per place inside the `ForEachPlace` callback and then hands the whole vector to `EncodeMemPointFile`. Nothing on that path looks at a coordinate or at the number of records. The encoder is documented to throw `std::out_of_range` for more than 100 records or for a coordinate that does not fit, and `Write` lets that exception pass straight through.

That breaks what a format row promises. The `write` member in `Format` is described as throwing what the sink throws, and `MapError` for a point the format cannot hold. `MapError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so a caller that handles `MapError` does not catch the present failure. Even a caller that catches everything is probably left with a text meant for programmers. By then the encoder has only `MemPointRecord` values, which carry no origin, so it cannot say which input line or feature the place came from.

The callback is the right place for the check, because the `Place` is still at hand there with its origin, its name and its uncut coordinates. I considered catching `std::out_of_range` around `EncodeMemPointFile` and rethrowing it as `MapError`. That would satisfy the type, but I would then have to search the records for the culprit, and the origin would already be lost. Checking before the record is made also means that no `UnitRecord` conversion is spent on a place that is about to be refused.

For the coordinates I use `mempoint::CoordinateFits` rather than a comparison of my own. It is declared as accepting 0 up to `kMaxSeconds` after rounding, and as rejecting NaN. A plain test such as `degrees < 0` would let NaN through, and it could also refuse a tiny negative value that rounds to zero and can be stored. The encoder presumably applies the same rule, which is worth confirming, since the two have to agree for every coordinate failure to arrive as a `MapError`. The upper limit in the message comes from `kMaxSeconds / 3600`, which is 1165, and it is worded as approximate because the real limit is slightly above that.

Take a place from line 12 of a table, named Sydney, with latitude -33.85 and longitude 151.2. Under the present lines it becomes a record like any other, and the encoder then throws `std::out_of_range` without mentioning line 12 or Sydney. Under the new lines `CheckHeld` throws a `MapError` that begins with the place's origin and name and goes on with "メモリーポイントファイルに書けません。緯度 -33.85 度は範囲外です(0 度から約 1165 度まで)". The longitude fits, so it is not mentioned. If both coordinates are outside the range, both appear in the same message, so the user does not fix one only to meet the other.

The count works the same way. `CheckHeld` receives `records.size() + 1`, so the hundredth place gets number 100 and passes, and the next one gets 101 and is refused with a message stating the limit of 100. Today all the places are collected first and only then does the encoder object. The row sets `pointsPerFile`, so the converter normally splits a larger output and this case should be rare. It still matters for a caller that passes an array directly to `WritePlaces`. When the 101st place also has a bad coordinate, the count is the reason given, since correcting the coordinate would not make room for it.

Naming the place needs some care. A place that the program made itself has no origin, and a message without one would point nowhere, so `WrittenPlace` falls back to `PlaceOrigin::Entry` with the place's position in this file. A place without a name is identified by its origin alone, which avoids putting an empty name into `placeNamed`. A name can be megabytes long or contain control characters, so it goes through `Excerpt`, and `NameView` spares copying it first. Places read with `asStored` carry their texts only in the record, so they count as nameless here and are identified by their point number.

The two warnings in `Read` already build a `placeNamed` message from the origin and the name. I move that construction into `NamedPlace` and use it on both sides, so that reading and writing identify a place in the same form. `Read` passes the same origin and the same `name` as before, so its warnings keep their exact content, including the case of an empty name.

The one compromise is language. The new wording is plain text in a `Message`, not an entry of the message table, because the table lies outside this change. `Message` allows for that with `MessageId::text`, and `Words` falls back to Japanese where there is no English. The page in English will therefore show these failures in Japanese until the table gains entries for them. I prefer that to reusing an existing id whose words say something else.

Tests should call `WritePlaces` with `kMemFormat` and a `StringSink`. A negative latitude, a NaN longitude and a place with both coordinates out of range should each throw `MapError`, with the bad coordinate or coordinates named in `what()`. Exactly 100 good places should still give the 10804-byte image, and 101 should throw `MapError`. In the failing cases the sink should stay empty, since the exception leaves the callback before `EncodeMemPointFile` has made any image. One more case should give a place neither origin nor name and check that its position is reported. Any caller that relied on catching `std::out_of_range` from this writer would have to change, though the documented contract never offered that type.

@@ -1,5 +1,6 @@
 // The memory-point file: up to 100 records, names and readings kept as their CP932 bytes so that
-// they reach the unit's formats untouched.
+// they reach the unit's formats untouched. A place that such a file cannot hold fails the document
+// with a MapError naming the place and what does not fit.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +17,11 @@
 #include "text/ByteSink.h"
 
 namespace {
+// A place as the messages name it: where it came from, and its name.
+Message NamedPlace(const PlaceOrigin& origin, std::string name) {
+    return {MessageId::placeNamed, origin.Said(), std::move(name)};
+}
+
 MapReadResult Read(std::string bytes, const std::string& fileName, const ReadOptions& options) {
     const auto store = std::make_unique<CMemPointStore>();
     if (!store->LoadImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
@@ -50,9 +56,9 @@
             place.SetTexts(name, std::move(reading), std::move(digits));
             if (!record.name.empty() || !record.reading.empty()) place.SetRecord(std::move(record));
             if (!readingValid || !nameValid)
-                result.warnings.push_back({MessageId::notShiftJis, fileName, Message(MessageId::placeNamed, place.Origin().Said(), name)});
+                result.warnings.push_back({MessageId::notShiftJis, fileName, NamedPlace(place.Origin(), name)});
             if (!controls.empty())
-                result.warnings.push_back({MessageId::controlCharacters, fileName, Message(MessageId::placeNamed, place.Origin().Said(), name),
+                result.warnings.push_back({MessageId::controlCharacters, fileName, NamedPlace(place.Origin(), name),
                                            CodePointNames(controls)});
         }
         place.latitude = store->DecodeCoordinate(i, CMemPointStore::latitude) / (3600.0 * 256.0);
@@ -62,10 +68,50 @@
     return result;
 }
 
-// Places with their record texts (UnitRecord), coordinates in the Tokyo datum.
+// The place an error of writing names: by its origin, or by its number in this file when the
+// program made it itself; with its name, if any, cut to a short line.
+Message WrittenPlace(const Place& place, int number) {
+    const PlaceOrigin origin = place.Origin().Text().empty() ? PlaceOrigin::Entry(number) : place.Origin();
+    if (!place.HasName()) return origin.Said();
+    std::string scratch;
+    return NamedPlace(origin, Excerpt(place.NameView(scratch)));
+}
+
+// The coordinates a record's fields cannot hold, "緯度 -33.85 度", both where neither fits; empty
+// when the place fits.
+std::string UnfitCoordinates(const Place& place) {
+    std::string said;
+    const auto check = [&said](const char* field, double degrees) {
+        if (mempoint::CoordinateFits(degrees)) return;
+        CString text;
+        text.Format("%s%s %.10g 度", said.empty() ? "" : "、", field, degrees);
+        said += text.Str();
+    };
+    check("緯度", place.latitude);
+    check("経度", place.longitude);
+    return said;
+}
+
+// Throws MapError for a place the file cannot hold, while its origin is still known (the encoder
+// sees only records). number is the place's in this file, from 1.
+void CheckHeld(const Place& place, int number) {
+    std::string why;
+    if (number > kMemPointsPerFile) {
+        why = "1 ファイルに入るのは " + std::to_string(kMemPointsPerFile) + " 地点までです";
+    } else {
+        why = UnfitCoordinates(place);
+        if (why.empty()) return;
+        why += "は範囲外です(0 度から約 " + std::to_string(mempoint::kMaxSeconds / 3600) + " 度まで)";
+    }
+    throw MapError(Message(Words(WrittenPlace(place, number)) + ": メモリーポイントファイルに書けません。" + why));
+}
+
+// Places with their record texts (UnitRecord), coordinates in the Tokyo datum. Each is checked
+// before its record is made, so a place that does not fit leaves as a MapError.
 void Write(ByteSink& sink, PlaceSource& places, const WriteOptions&) {
     std::vector<MemPointRecord> records;
     ForEachPlace(places, [&](const Place& p) {
+        CheckHeld(p, static_cast<int>(records.size()) + 1);
         RecordText record = UnitRecord(p);
         records.push_back({std::move(record.name), std::move(record.reading), p.Digits(), p.latitude, p.longitude});
     });
